The converter tests check what a stopped import and a failed table leave behind, but not that the work can be finished afterwards. Cover a later import completing both cases, because users depend on that to end up with all their data.

Both tests end at the state an incomplete import leaves. After the stop, the checks see Marcas as Copiada, Modelos as Marcada and no active transaction in trMain(). After the refused delete, the comment says that Marcas keeps its mark so a later import tries it again, yet the test only confirms the mark and never runs that import. A mark is only a promise: a regression that left half a table in place, or skipped the table the second time, would pass unnoticed.

For the stopped case I use a second Conversor over the same folder and connection. The stop was given to conv_, and whether Importa clears it on the same object is a separate question that this test should not settle by accident. Marcas matters most here, because it counts as Copiada although it was cut short. The new import therefore has to yield exactly A, B, C, D and E, which also shows that the rows already committed are replaced and not repeated. Modelos must then hold one row, and the process with ORDEN 99 must have TAG 99, so the step after the tables is covered as well.

For the failed table I keep conv_, since the point is that its own Marcada state leads to a retry. The trigger NO_BORRAR_MARCAS has to stop refusing the delete first. Making it inactive is enough and probably resembles what the converter does with its own triggers. I clear log_ before the retry, otherwise the failure line from the first import would still be found.

At present the failure test stops with Marcas at Marcada. With the retry, the table must contain NUEVA alone, the log must have no line saying that Marcas is not copied, and the state must be Copiada. I leave the existing checks as they are, because they describe the intermediate state from which each later import starts.

@@ -195,6 +195,16 @@
     EXPECT_EQ(conv_->lista()[size_t(fila("Marcas"))].estado, Conversor::Copiada);
     EXPECT_EQ(conv_->lista()[size_t(fila("Modelos"))].estado, Conversor::Marcada);
     EXPECT_FALSE(conv_->trMain().isActive());
+
+    // A second Conversor, which has received no stop, finishes the work: the table cut short is
+    // copied again from its start, without repeating A and B, and the rest follows.
+    Conversor otro(conn());
+    otro.AbreParadox(carpeta_);
+    otro.RellenaLista();
+    DB_ASSERT_NO_THROW(otro.Importa(false, false));
+    EXPECT_EQ(filas("SELECT MARCA FROM MARCAS ORDER BY MARCA"), lineas({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM MODELOS"), 1);
+    EXPECT_EQ(entero("SELECT TAG FROM PROCESOS WHERE ORDEN = 99"), 99);
 }
 
 // The old rows of a table are deleted before the new ones are copied, so a trigger that refuses
@@ -220,6 +230,15 @@
     EXPECT_EQ(conv_->lista()[size_t(fila("Marcas"))].estado, Conversor::Marcada);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM MODELOS"), 1);
     EXPECT_TRUE(triggersActivos());
+
+    // Once the delete is no longer refused, the next import copies the table. The log is cleared
+    // because it still holds the failure of the first one.
+    log_.clear();
+    DB_ASSERT_NO_THROW(db::Query::exec(conn(), "ALTER TRIGGER NO_BORRAR_MARCAS INACTIVE"));
+    DB_ASSERT_NO_THROW(conv_->Importa(false, false));
+    EXPECT_EQ(filas("SELECT MARCA FROM MARCAS"), lineas({"NUEVA"}));
+    EXPECT_TRUE(lineasCon("Marcas: no se copia la tabla").isEmpty()) << log_.join("\n").toStdString();
+    EXPECT_EQ(conv_->lista()[size_t(fila("Marcas"))].estado, Conversor::Copiada);
 }
 
 TEST_F(Conversion, TriggersAreActiveAgainWhenTheImportFails) {
